Changing the picture in the floating panel does more work than it needs to. A picture set while the panel is closed is still converted to a pixmap at once, although no one can look at it, and that hurts when stepping through products with large pictures. Each flip also allocates a second full image, even when the panel alone owns the shown one. Avoid both costs. An open panel must look the same, and `shown()`, zoom, offset and status text must stay as they are. While the panel is closed, its label may hold no pixmap until it opens.

Each change of picture ends in `show`, and `show` always calls `QPixmap::fromImage(image)` when the image is not null. The stored image is `Format_RGB888`, because `setPicture` converts it to that format. A pixmap on the usual desktop platforms probably holds 32 bits per pixel, so `fromImage` cannot simply share the buffer. It allocates a new one and walks over every pixel.

That cost is fair when the label is on screen, but `show` does not ask whether it is. The product code calls `picturePanel->setPicture(image)` and `picturePanel->clearPicture()`, probably as the current product changes. The panel is a separate tool window, so it may well be closed during many of those calls. Each pixmap made for a closed panel is thrown away as soon as the next product replaces it.

A 4000 x 3000 picture makes this concrete. It has 12,000,000 pixels, so the RGB888 image takes 36,000,000 bytes, and a 32-bit pixmap takes another 48,000,000 bytes. With the present lines, ten such pictures set on a closed panel mean ten pixmap conversions that no one looks at. With the new lines those ten calls make no pixmap, and opening the panel afterwards makes exactly one, for the last picture.

The condition I need is whether the label is visible, and `picture->isVisible()` answers it. It is true only when the label and all its ancestors are visible, so it covers a closed panel without any extra bookkeeping. In `show` I therefore convert only if the image is not null and the label is visible, and otherwise I give the label an empty `QPixmap`.

Giving it an empty pixmap, rather than leaving the old one in place, matters for two reasons. The previous product's picture would otherwise stay in the label and could be painted when the panel opens. The empty pixmap also serves as the marker that a conversion is still owed: `m_shown` is not null but the label has no pixmap. That pair of facts is enough, so I need no new member and the class declaration stays as it is.

The deferred conversion then needs a trigger. The panel already installs itself as an event filter on the label for the drag, and Qt sends a `QEvent::Show` to a child widget when its window becomes visible. Handling `Show` in `eventFilter` puts the pixmap into the label before the first paint. Overriding `showEvent` on the panel would work too, but it needs a declaration in the header, and the filter is already there.

With three event types to handle, I turn the `if` and `else if` chain in `eventFilter` into a `switch` on `event->type()`. The press case still stores the global position, and the release case still calls `DragBy` with the same two points. Everything still falls through to `QWidget::eventFilter`, so the label goes on handling its own events, including `Show`.

`Show` can also arrive when nothing is owed, for example when the panel is closed and reopened without a change of picture. The label then still has its pixmap, so the check on `picture->pixmap().isNull()` fails and nothing is converted. If the picture was cleared, `m_shown` is null and the handler does nothing either.

The second cost is in the flips. `m_shown.mirrored(false, true)` on an lvalue builds a new image and leaves `m_shown` untouched until `show` assigns the result, so two full images exist for a moment. For the 4000 x 3000 picture that is a 36,000,000 byte allocation per flip. Qt also offers `mirrored` on an rvalue, which flips within the existing buffer.

I do not want to use the rvalue form blindly. Right after `setPicture`, `m_shown` and `m_source` share one buffer through implicit sharing. An in-place flip would have to detach first, which copies the whole image and then walks over it again. That is correct but slower than the copying `mirrored` it replaces. A small local function, `FlipPicture`, therefore asks `isDetached()` and flips in place only when the buffer has a single owner.

Take a 400 x 300 picture, set with `setPicture` and then flipped with `FlipVertical` and `FlipHorizontal`. Under the present lines each flip allocates 360,000 bytes for a new image. Under the new lines the first flip still does, because `m_source` holds the same buffer and must stay unflipped. The second flip finds `m_shown` with one owner and works in that buffer. The pixels in `shown()` are identical in both versions.

The same check protects callers. `shown()` returns a `QImage` by value, so someone who keeps that copy shares the buffer, and `isDetached()` is then false. Their image does not change under them. A null image also reports false and takes the path it takes today. The in-place path may leave its argument moved from, which is harmless here because `show` stores the returned image in `m_shown` straight away.

I leave the turns alone. A quarter turn of a 400 x 300 picture gives 300 x 400, so the rows have a different length and the result cannot in general be built row by row in the same buffer. The difference a caller can notice is in the label: after a picture is set while the panel is closed, `picture->pixmap()` is null until the panel opens, and rendering the closed panel off screen then shows no picture. The label's size and position are still set immediately, so `offset()` does not depend on visibility.

A test should set a picture on a panel that is not visible, check that `shown()` and the label's size are already right, then make the panel visible and expect a pixmap of that size. It should also set a second picture while the panel is closed and expect that one on reopening. For the flips, it should keep a copy of `shown()`, flip twice in different directions, and check both the result and that the kept copy is unchanged. A zoom after a flip should still start from the unflipped source, which pins down that `m_source` is never flipped in place.

@@ -3,6 +3,10 @@
  * whose label can be dragged with the mouse. setPicture keeps the source image. Zooming always
  * rescales that source, while turns and flips act on the image currently shown. Every change goes
  * through show, which resets the label's size, position and status text.
+ *
+ * Pictures can be large, so two costs are kept down. The pixmap for the label is made only once the
+ * label is visible: a picture set on a closed panel is converted in eventFilter when the panel
+ * opens. And a flip works in the shown image's own memory unless somebody else shares it.
  */
 #include "masterdata/PicturePanel.h"
 
@@ -17,6 +21,21 @@
 #include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Flips `image` and answers the result. An image with a single owner is flipped within its own
+// buffer, which saves allocating a second one of the same size. A shared image, e.g. one that is
+// still the zoom source too, is flipped into a new buffer, so the other owners keep their pixels.
+// `image` may be left empty; the caller has to store the result.
+QImage FlipPicture(QImage& image, bool horizontal, bool vertical) {
+    if (image.isDetached())
+        return std::move(image).mirrored(horizontal, vertical);
+    return image.mirrored(horizontal, vertical);
+}
+
+} // namespace
 
 PicturePanel::PicturePanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("dpPicture"));
@@ -34,7 +53,8 @@
     area->setStyleSheet(QStringLiteral("QScrollArea { background: #808080; }"));
     picture = new QLabel;
     picture->setBackgroundRole(QPalette::Dark);
-    // The filter on the label carries the drag; setWidget then hands the label to the scroll area.
+    // The filter on the label carries the drag and makes the pixmap that show puts off while the
+    // label is not visible; setWidget then hands the label to the scroll area.
     picture->installEventFilter(this);
     area->setWidget(picture);
     area->setAlignment(Qt::AlignCenter);
@@ -48,7 +68,8 @@
 }
 
 void PicturePanel::setPicture(const QImage& image) {
-    // Every later resample starts from this 24-bit RGB copy, without alpha.
+    // Every later resample starts from this 24-bit RGB copy, without alpha. The shown image shares
+    // its memory until a zoom, turn or flip replaces the shown image.
     m_source = image.convertToFormat(QImage::Format_RGB888);
     m_zoom = 50;
     show(m_source);
@@ -62,7 +83,11 @@
 
 void PicturePanel::show(const QImage& image) {
     m_shown = image;
-    picture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // The conversion to a pixmap goes over every pixel again, so it is made here only for a label
+    // that is visible. Otherwise the label is emptied, which drops the previous picture and tells
+    // eventFilter to convert m_shown when the label is shown.
+    const bool convertNow = !image.isNull() && picture->isVisible();
+    picture->setPixmap(convertNow ? QPixmap::fromImage(image) : QPixmap());
     // The label takes the image's own size and returns to the top-left, so each change undoes an
     // earlier drag.
     picture->resize(image.isNull() ? QSize(0, 0) : image.size());
@@ -109,11 +134,11 @@
 }
 
 void PicturePanel::FlipVertical() {
-    show(m_shown.mirrored(false, true));
+    show(FlipPicture(m_shown, false, true));
 }
 
 void PicturePanel::FlipHorizontal() {
-    show(m_shown.mirrored(true, false));
+    show(FlipPicture(m_shown, true, false));
 }
 
 QPoint PicturePanel::offset() const {
@@ -126,13 +151,25 @@
 
 bool PicturePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picture) {
-        // Press stores the global position and release moves the label by the distance since then;
-        // nothing moves in between. Global coordinates keep the distance independent of where the
-        // label sits.
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::Show:
+            // The label becomes visible and is not painted yet. A picture without a pixmap was set
+            // while the panel was closed; one that already has its pixmap is not converted again.
+            if (!m_shown.isNull() && picture->pixmap().isNull())
+                picture->setPixmap(QPixmap::fromImage(m_shown));
+            break;
+        case QEvent::MouseButtonPress:
+            // Press stores the global position and release moves the label by the distance since
+            // then; nothing moves in between. Global coordinates keep the distance independent of
+            // where the label sits.
             m_pressed = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             DragBy(m_pressed, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
